The seed tool can only be run as a full build, so whoever edits a data file must name a skeleton folder and have the skeleton replaced just to learn whether the files still read correctly. Add `panlark-seed --check RESOURCES`, which reads and checks the data files, confirms that the `themes`, `htm` and `site` folders exist, prints the counts and writes no files. The usage text should mention it.

Today `main` accepts exactly two arguments and passes both to `BuildSkeleton(argv[1], argv[2])`, so a run of the tool is always a build. The loaders already do the useful checking: `LoadSupportSeed` checks the support files against the USDA data, and `LoadSampleRecipes` stops with the place in the file when a line has no ingredient keyword or its weight cannot be worked out. An editor of those files wants these messages without creating databases or replacing a skeleton.

I add `CheckResources`, which takes the resources folder alone, runs the USDA, support and recipe loaders in that order, and prints the three counts. I considered an optional skeleton path in `BuildSkeleton` with an early return, but a function whose name promises a build should not sometimes skip it. The cost is that the loader calls probably repeat what `BuildSkeleton` does at its start. That is a few lines, and the rules themselves stay in the loaders, so the two modes cannot disagree about what a valid file is.

The check also confirms that `themes`, `htm` and `site` are folders. A build copies them as they are, probably only after the databases are made, so a missing one would otherwise surface late. A `CSeedError` names the path. It reaches the existing `catch` in `main`, so a failed check prints the message after `panlark-seed: ` and returns 1, as a failed build does. The check does not cover a recipe that the box itself refuses when it is stored, because that needs a real box file. `SaveSampleRecipes` reports that case during a build.

The new form also has two arguments, so the `argc != 3` test can stay as it is. With `panlark-seed --check resources`, the present lines call `BuildSkeleton("--check", "resources")`, which treats `--check` as the resources folder and `resources` as the skeleton to build. With the new lines the same command calls `CheckResources("resources")`. By contrast, `panlark-seed resources out` still calls `BuildSkeleton("resources", "out")`. The only invocation that changes meaning is one whose resources folder is literally named `--check`, and that folder can still be given as `./--check`. I compare only the first argument, so a skeleton path is never mistaken for the option.

A test should run the check on the real resources folder and expect status 0, the counts on standard output and no new files. A copy of that folder without `site` should give status 1 and a message that names the missing path. A run with one argument should still return 2, now with both forms in the usage text. The comment at the head of the source describes how the tool is called, so it gains a short paragraph on the new form.

@@ -7,6 +7,11 @@
 // (the posting and rating templates and the searching page's picture), Rbox/standard/standard.crb with its
 // Pictures folder and the sample recipes, and themes/. The build runs it whenever a data file or
 // the program's core changes.
+//
+// panlark-seed --check RESOURCES
+//
+// Reads and checks the data files as a build does, and writes nothing: for a quick look after a
+// data file was edited.
 
 #include "RecipeSeed.h"
 #include "SeedFiles.h"
@@ -76,6 +81,25 @@
         throw CSeedError("could not write " + updateFile.string());
 }
 
+// Reads the data files, which checks them against each other, and looks for the folders a build
+// copies as they are. Throws at the first thing wrong; writes no file.
+void CheckResources(const fs::path& resources)
+{
+    const fs::path data = resources / "data";
+    const CUsdaData usda(data / "usda-sr21");
+    const CSupportSeed seed = LoadSupportSeed(data / "support", usda);
+    const std::vector<CSampleRecipe> recipes =
+        LoadSampleRecipes(data / "firstbox" / "recipes.txt", seed, usda);
+    for (const char* name : {"themes", "htm", "site"})
+    {
+        const fs::path folder = resources / name;
+        if (!fs::is_directory(folder))
+            throw CSeedError(folder.string() + " is not a folder");
+    }
+    std::cout << "panlark-seed: checked " << usda.Foods().size() << " foods, " << seed.ingredients.size()
+              << " ingredient keywords, " << recipes.size() << " recipes in " << resources.string() << "\n";
+}
+
 void BuildSkeleton(const fs::path& resources, const fs::path& skeleton)
 {
     const fs::path data = resources / "data";
@@ -127,7 +151,8 @@
 {
     if (argc != 3)
     {
-        std::cerr << "usage: panlark-seed RESOURCES SKELETON\n";
+        std::cerr << "usage: panlark-seed RESOURCES SKELETON\n"
+                     "       panlark-seed --check RESOURCES\n";
         return 2;
     }
     wxInitializer wx;
@@ -135,7 +160,10 @@
         return 1;
     try
     {
-        BuildSkeleton(argv[1], argv[2]);
+        if (std::string(argv[1]) == "--check")
+            CheckResources(argv[2]);
+        else
+            BuildSkeleton(argv[1], argv[2]);
     }
     catch (const std::exception& error)
     {
